The history_count benchmark times the callback limits' step only over histories in which nothing counts. The step passes if it finds zero calls, so one that finds nothing by mistake, or reads only part of the file because a read failed, still gets a time. We also want the step timed over histories that contain the counted caller's own runs, both inside the 24 hours and before them. The table should show how many runs count, and the benchmark should fail when the count by number or by account is wrong or the file was not read whole. Starting the door's side with a file and a time must keep working.

The benchmark is meant to say whether the callback limits' step stays within 1 s while it holds the history's lock. That answer is only worth something if the timed process does the door's real work. At present it does the reading but hardly any of the counting, and its own check cannot tell the difference.

The cause is in what `write_history` produces. Every run gets a caller of the form "Caller Number N" and a number whose exchange lies between 200 and 499, while the step counts for 217-555-1234. No line ever matches, so the `wanted` filter rejects everything and both counting functions receive an empty window. The time spent keeping a line, and then counting over the kept lines, never appears in the result.

The check at the end of `count_side` follows from that. It adds the two counts together and accepts a total of 0 as long as `cut_short` is false. A counting function that always returned 0 would pass, and so would a filter that dropped every line.

There is a concrete sign of this weakness in the same lines. The filter keeps lines by the caller's full name, but `count_account_calls` is asked about the first name alone. `same_caller` is documented as comparing names without regard to letter case, not as matching a part of a name, so the account count would probably stay at 0 even if the caller's lines were there. With a history that holds no such lines, nobody would notice. I want one constant for the caller and one for the number, used by the writer, the filter and the counts alike.

The second gap is the read itself. `HistoryFile` notes the first failed step in `read_error()`, and its header warns that a history read in part must not count as one with fewer calls. `count_side` never asks for it. If a read failed partway, the count would still be 0 and `cut_short` probably false, because that flag stands for the byte bound. The benchmark would then print a flattering time for a step that covered less than the file. Comparing `bytes_read` with the size and looking at `read_error()` closes that gap, and it belongs here because the histories are built so that the read goes back all the way.

For the new histories I make one run in 100 the counted caller's. Making every run theirs would be the extreme case, but the limits exist to prevent exactly such a history, and a result dominated by it would say little about the door. The existing comment speaks of about 200,000 lines, so one run in 100 gives roughly two thousand counted runs. That is far more than any caller should reach, and enough for the keeping and counting to take part in the time.

Each of those runs gets two lines, a hold and the call that ends it. The history's description of a hold says that it stands for a run under way and that a run counts once. A pair therefore exercises the part of the counting that recognises an ended run, which a lone call line would leave idle. The hold names an end `kLongestRunWaitsS` after its own time. Inside the 24 hours that end lies after `kNow`, so only the call line stops the hold from counting a second time.

The order needs care, because `lines` is gathered newest first and reversed when the file is written. The call has to be pushed before its hold, so that the file shows the hold first. Both lines carry the same run identifier, since they come from the same entry with only the kind, the dialed number, the outcome and the end changed.

A small history shows the arithmetic. Suppose the size allows 250 runs. Today run 0 is "Caller Number 0" to 217-200-1000, nothing in the file matches, and the expected total is 0. In the new history with own runs, runs 0, 100 and 200 belong to the counted caller and go to 217-555-1234, so the file has 253 lines and `write_history` returns 3. Dated at `kNow`, they must give 3 by number and 3 by account. If holds were counted beside their calls, each count would be 6 and the process would exit with 4.

The same runs dated 25 hours back and earlier must give 0. The present history before the window also expects 0, but there that value proves nothing, because no line would match anyway. With matching lines in it, 0 means that the time limit really excluded them. That is why I run both dates with and without own runs, four histories in all, and keep the two existing ones under their names so that their rows can still be compared with earlier output.

The expected count has to reach the child process, because `run_ms` only gives the parent a wall time and sends standard output to /dev/null. An extra argument after the time is the simplest channel. I keep the form without it valid and let it mean 0, which is what that form checks for today. The two counts are compared separately rather than as a sum, so that an error in one cannot be made up by an error in the other.

Exit code 3 keeps its meaning. Code 4 now means a wrong count only, and a read that failed, hit the byte bound or fell short gets 5. `run_ms` is documented to end the benchmark with a message when the program fails, so a wrong count stops the run instead of being printed as a time. The read is checked before the counts, because a short read would usually spoil the counts too and is the more useful reason to report.

The size stays within the bound. The default leaves 4096 bytes below `kMostCountedBytes`, and the loop stops once the total reaches the requested size. The last run can now overshoot by two lines instead of one, but these lines are a few hundred bytes each, so the margin still holds. A SIZE above the bound fails through `cut_short`, as it does today.

The table gains a column with the number of runs that count, so a reader can see which rows include real counting, and the goal now also covers the two new rows. The benchmark takes about twice as long to finish. If a test were to pin anything down, it would be a small SIZE with 5 runs finishing normally, and the door's side failing when it is given a count one too high.

@@ -3,12 +3,16 @@
 // history holds no line of this machine's boot, so the read goes back all the way; its
 // lines are other callers' calls to other numbers, dated inside the last 24 hours (each
 // read whole, then left out) or all before it (each left out after a look at its time).
+// Both are timed again with the counted caller's own runs among the others, one run in
+// 100: inside the 24 hours the step must count each of them once, before them none.
 // Prints the median wall time of each, and whether the door's step stays within 1 s: it
 // runs under the history's lock, which another node waits 3 s for.
 //
 //   build/bin/history_count [RUNS [SIZE]]     (RUNS at least 5; default 11)
 //
-// The door's side is this program started again as `history_count --count FILE NOW`.
+// The door's side is this program started again as `history_count --count FILE NOW [CALLS]`.
+// It fails, and the benchmark with it, unless it read the whole file and counted CALLS
+// runs (default 0) by the number and as many by the account.
 #include "door/history/history_count.h"
 
 #include <unistd.h>
@@ -43,12 +47,25 @@
   return rv::iso_local_time(tm, 0);
 }
 
-// Calls by other callers to other numbers, `step` seconds apart going back from `newest`.
-void write_history(const std::filesystem::path& path, std::size_t size, std::int64_t newest,
-                   std::int64_t step) {
+// The caller and the number the step counts for; the other runs of a history name neither.
+constexpr const char* kCaller = "Counted Caller";
+constexpr const char* kNumber = "217-555-1234";
+
+// Runs of other callers to other numbers, `step` seconds apart going back from `newest`,
+// a call line each. Unless `own_every` is 0, one run in that many is the counted caller's
+// to the counted number, with two lines: a hold, then the call that ended it. Returns how
+// many runs are the counted caller's.
+int write_history(const std::filesystem::path& path, std::size_t size, std::int64_t newest,
+                  std::int64_t step, unsigned own_every) {
   std::vector<std::string> lines;  // newest first
   std::size_t total = 0;
+  const auto add = [&](const rv::HistoryEntry& entry) {
+    lines.push_back(rv::format_history_line(entry));
+    total += lines.back().size();
+  };
+  int own_runs = 0;
   for (unsigned k = 0; total < size; ++k) {
+    const bool own = own_every != 0 && k % own_every == 0;
     rv::HistoryEntry e;
     e.when = newest - static_cast<std::int64_t>(k) * step;
     e.time = utc(e.when);
@@ -59,14 +76,27 @@
         e.when, pid, 1,
         rv::ProcessIdentity{"0a0b0c0d-1111-2222-3333-444455556666", 4026531836, pid, 5000 + k});
     e.kind = rv::HistoryKind::call;
-    e.caller = "Caller Number " + std::to_string(k % 5000);
-    e.typed = "217-" + std::to_string(200 + k % 300) + "-" + std::to_string(1000 + k % 8000);
+    if (own) {
+      e.caller = kCaller;
+      e.typed = kNumber;
+    } else {
+      e.caller = "Caller Number " + std::to_string(k % 5000);
+      e.typed = "217-" + std::to_string(200 + k % 300) + "-" + std::to_string(1000 + k % 8000);
+    }
     e.dialed = e.typed.substr(4);
     e.route = "local";
     e.outcome = "no carrier";
     e.end = "no carrier on callback";
-    lines.push_back(rv::format_history_line(e));
-    total += lines.back().size();
+    add(e);
+    if (!own) continue;
+    // The same run's hold, older than its call: it names an end still ahead of the call,
+    // so only the call line keeps it from counting beside it.
+    ++own_runs;
+    e.kind = rv::HistoryKind::hold;
+    e.dialed.clear();
+    e.outcome.clear();
+    e.end = rv::hold_end_field(utc(e.when + rv::kLongestRunWaitsS));
+    add(e);
   }
   std::string ordered;  // oldest first, as appended
   ordered.reserve(total);
@@ -74,36 +104,43 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(ordered.data(), 1, ordered.size(), f) != ordered.size()) std::abort();
   std::fclose(f);
+  return own_runs;
 }
 
 // The door's side: open, lock, read the window and count, as apply_callback_limits does.
-int count_side(const char* file, std::int64_t now) {
+// Returns 0 when the whole file was read and `calls` runs were counted both ways; 3: no
+// file or no lock; 4: another count; 5: the file was not read whole.
+int count_side(const char* file, std::int64_t now, int calls) {
   rv::HistoryFile history;
   rv::SystemClock clock;
   if (!history.open(file, rv::HistoryFile::Mode::append) ||
       !history.lock(rv::HistoryFile::Lock::exclusive, clock, 3000))
     return 3;
-  const rv::PhoneKey key = *rv::phone_key("217-555-1234");
+  const rv::PhoneKey key = *rv::phone_key(kNumber);
   rv::WindowRules rules;
   rules.now = now;
   rules.since = now - 24 * 3600;
   rules.this_boot = "6f1c2b3e-8c1d-4c55-9d1e-0b7a44d6e1f2";
   rules.wanted = [&](std::string_view caller, std::string_view typed) {
     const std::optional<rv::PhoneKey> k = rv::phone_key(typed);
-    return rv::same_caller(caller, "Ada Lovelace") || (k && rv::same_phone(*k, key));
+    return rv::same_caller(caller, kCaller) || (k && rv::same_phone(*k, key));
   };
+  const std::uint64_t size = history.size();
   const rv::CountingWindow w = rv::read_counting_window(
       [&](std::uint64_t at, char* into, std::size_t n) { return history.read_at(at, into, n); },
-      history.size(), rules);
-  const int calls = rv::count_number_calls(w, key, now) + rv::count_account_calls(w, "Ada", now);
-  return calls == 0 && !w.cut_short ? 0 : 4;
+      size, rules);
+  const int by_number = rv::count_number_calls(w, key, now);
+  const int by_account = rv::count_account_calls(w, kCaller, now);
+  // A read that failed or ended early takes less time than the step it stands for.
+  if (history.read_error() != 0 || w.cut_short || w.bytes_read < size) return 5;
+  return by_number == calls && by_account == calls ? 0 : 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
-    return count_side(argv[2], std::atoll(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0)
+    return count_side(argv[2], std::atoll(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
 
   int runs = argc > 1 ? std::atoi(argv[1]) : 11;
   if (runs < 5) runs = 5;
@@ -115,20 +152,27 @@
   struct Kind {
     const char* name;
     std::int64_t newest, step;
+    unsigned own_every;  // as write_history takes it
+    bool inside;         // its lines are inside the window, so the caller's own runs count
   };
   // Inside the window: about 200,000 lines within 24 hours; before it: a day and more ago.
-  const std::vector<Kind> kinds = {{"inside the 24 hours", kNow, 0},
-                                   {"before the 24 hours", kNow - 25 * 3600, 7}};
+  const std::int64_t before = kNow - 25 * 3600;
+  const std::vector<Kind> kinds = {{"inside the 24 hours", kNow, 0, 0, true},
+                                   {"before the 24 hours", before, 7, 0, false},
+                                   {"inside, with own runs", kNow, 0, 100, true},
+                                   {"before, with own runs", before, 7, 100, false}};
 
   std::printf("median of %d interleaved runs, whole processes, file in the page cache\n\n", runs);
-  std::printf("| history | size | cat | limits' step | step / cat | goal |\n");
-  std::printf("|---|---:|---:|---:|---:|---|\n");
+  std::printf("| history | size | runs counted | cat | limits' step | step / cat | goal |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
   bool within = true;
   for (const Kind& k : kinds) {
     const std::string file = (dir / "RELLAVOX.HIS").string();
-    write_history(file, size, k.newest, k.step);
+    const int own_runs = write_history(file, size, k.newest, k.step, k.own_every);
+    const int calls = k.inside ? own_runs : 0;
     const std::vector<std::string> cat = {"cat", file};
-    const std::vector<std::string> step = {self, "--count", file, std::to_string(kNow)};
+    const std::vector<std::string> step = {self, "--count", file, std::to_string(kNow),
+                                           std::to_string(calls)};
     for (int warm = 0; warm < 2; ++warm) run_ms(cat), run_ms(step);
     std::vector<double> t_cat, t_step;
     for (int r = 0; r < runs; ++r) {
@@ -138,8 +182,8 @@
     const double c = median(t_cat), d = median(t_step);
     const bool met = d <= 1000.0;
     within = within && met;
-    std::printf("| %s | %.1f MB | %.1f ms | %.1f ms | %.1fx | 1 s %s |\n", k.name,
-                static_cast<double>(size) / 1e6, c, d, d / c, met ? "met" : "NOT met");
+    std::printf("| %s | %.1f MB | %d | %.1f ms | %.1f ms | %.1fx | 1 s %s |\n", k.name,
+                static_cast<double>(size) / 1e6, calls, c, d, d / c, met ? "met" : "NOT met");
     std::fflush(stdout);
   }
   std::printf("\ngoal (the locked step within 1 s over the whole bound): %s\n",
